In the replacement list, the next-due distance looks the same whether the car has already reached it or not, so a missed replacement is easy to overlook. Make a due distance that has been reached stand out, unless a newer replacement of the same item exists.

DrawRow in CReplaceListPage draws r.nextDue in the colour second, whatever the car's current mileage is. The list therefore shows the number that matters, but the user has to compare it with the mileage by hand. CurrentMileage() from the shared resources already supplies the value to compare with, and it gives 0 for an unset mileage.

A plain comparison of nextDue with the mileage is not enough. The list is a history, so most old rows have a due distance that the car passed long ago, and the item has been replaced again since. Marking those would bury the one row that needs attention. IsDue therefore also looks through the indexes below the row's own, which hold the newer records, and returns false when one has the same code. I prefer this loop to g_RDataList.FindByCode, because I would first have to check which record that function picks when several match. The scan runs only for a row whose distance has been reached, so it should cost little per paint.

Take a newest record with odometer 40000 and nextDue 45000, at a mileage of 46000. At present its due distance is drawn in second; with the change it is drawn in red. An older record of the same code with nextDue 35000 keeps second, because the newer one supersedes it. At a mileage of 44999 the newest record keeps second too, while at exactly 45000 it turns red.

A nextDue that is not above the record's own odometer gives no usable distance, so it is never marked. That check also means an unset mileage marks nothing. While a row is pressed, second is 0 and has to stay, or the red text would not follow the press. Records that share a code but describe different work, probably those under code 99, still supersede each other, since only the code is compared. A test should pin down the exact-mileage boundary, the superseded record and the pressed row.

@@ -23,6 +23,19 @@
 
 // Returns a string object so that it can be joined with + to a number or a character buffer.
 std::u16string Unit(int n) { return Text(n).c_str(); }
+
+constexpr COLORREF kDueColour = RGB(255, 0, 0);
+
+// Whether replacement r, at this index of the list, is due: the mileage has reached its nextDue and
+// no newer record has the same item code. A nextDue that is not above the record's own odometer
+// gives no distance to reach, so with an unset mileage (0) nothing is due.
+bool IsDue(const RDataItem& r, int index) {
+    if (r.nextDue <= r.odometer || r.nextDue > CurrentMileage()) return false;
+    for (int i = 0; i < index; ++i) {
+        if (g_RDataList.GetNewest(i).code == r.code) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- refuelling list ----
@@ -86,7 +99,9 @@
     // the same line as the others.
     DrawStr(hdc, Text(ItemTextNumber(r.code)).c_str(), RcWH(160, top, 176, 57), kCentre, 16, first);
     DrawStr(hdc, Grouped(r.odometer) + Unit(35), Rc(355, top, 466, bottom), kCentre, 16, first);
-    DrawStr(hdc, Grouped(r.nextDue) + Unit(35), Rc(470, top, 585, bottom), kCentre, 16, second);
+    // A due distance that has been reached is red, except while the row is pressed (second is 0 then).
+    const COLORREF due = second != 0 && IsDue(r, index) ? kDueColour : second;
+    DrawStr(hdc, Grouped(r.nextDue) + Unit(35), Rc(470, top, 585, bottom), kCentre, 16, due);
     DrawStr(hdc, Grouped(r.cost) + Unit(34), Rc(592, top, 677, bottom), kCentre, 16, second);
 }
 
